In the client dataset, finding a field by name is written out three times: in the filter evaluation, in `findField` and in `locate`. The "not found", "field index out of range" and "record out of range" errors are each written twice as well. These copies have to agree on case handling, bounds and message text, and a change to one can easily miss the others. Each of these rules should be stated once and shared by its users. Lookup results, exception types, message texts and the order of the checks must stay exactly as they are.

The same question, which column has this name, is answered by three separate loops. `evaluate` walks the field list for a filter leaf, `findField` walks `m_fields` for a caller, and `locate` walks `m_fields` again before it searches the rows. All three compare with `Qt::CaseInsensitive` and take the first match, so they agree today. Nothing in the code makes them agree, though.

The loops do not even look alike. `evaluate` sets `idx` and breaks, `findField` returns from inside the loop, and `locate` puts `idx < 0` into the loop condition. A reader has to work through each form to see that the rule is the same. If the matching rule ever changes, a missed copy would let a filter accept a name that `locate` rejects, and that is hard to trace from the symptom.

The error side has the same problem. `fieldByName` and `locate` both build "%1: Field '%2' not found". `field` and `recordValue` both test a field index against the size of `m_fields` and build "%1: field index %2 out of range". `rowValues` and `recordValue` both test `recNo` against `recordCount()` and build "%1: record %2 out of range". Each pair is identical today only because the text was repeated carefully.

I start with a free function, `fieldIndex`, which takes a `QList<DataField>` and a `QStringView` and returns the position or -1. It has to be free of the dataset because `evaluate` receives only the field list and a row. It therefore goes just ahead of `evaluate` in the unnamed namespace. `DataPacket` has a `fieldIndex` member with a similar contract, but it works on a packet's own `fields`, and the dataset moves that list out when it takes a packet. Using it would mean keeping or building a packet just to search a list.

On top of that I add three small functions that take a `const ClientDataSet &`. `requireField` turns -1 into the error that carries the dataset's name, while `checkFieldIndex` and `checkRecNo` hold the two bounds tests. Private members would be the other natural home, but they need declarations in the header, and that would recompile every user of the class for an internal tidy-up. The public accessors `name()`, `fieldDefs()`, `fieldCount()` and `recordCount()` already supply what these functions need, so no extra friend access is required.

The filter keeps its own throw. Its message is "Field '%1' not found" with no dataset name in front, because `evaluate` does not know which dataset it is working for. Passing the dataset in just to share the throw would either change that text or need a switch for it, and neither is worth it. So `evaluate` shares the search but not the error, and the comment on `requireField` says so.

`findField` must go on returning an empty optional for an unknown name, since callers depend on that: the bid row model, for example, asks for `field_number` and falls back to -1 when the field is absent. It therefore uses `fieldIndex` directly and returns `std::nullopt` for a negative result. `fieldByName` no longer needs to unwrap an optional and builds its `Field` from the index that `requireField` returns.

Take a dataset named "lots" with the fields `field_number` and `name`, and call `locate(u"NAME", value)`. The present loop finds no match at 0, sets `idx` to 1 at the second field and stops. With the shared search, `fieldIndex` returns 1 from the second comparison, and `requireField` passes that 1 on. For `locate(u"price", value)` the present loop leaves `idx` at -1 and raises "lots: Field 'price' not found", and `requireField` raises the same text as the same `DataSetError`.

The bounds deserve the same care. With three visible records in "lots", `recordValue(3, 0)` satisfies `recNo >= recordCount()` and raises "lots: record 3 out of range", and `checkRecNo` makes the identical comparison. When both arguments are bad, as in `recordValue(3, -1)`, the record error comes first today. Calling `checkRecNo` before `checkFieldIndex` preserves that order. The index test now goes through `fieldCount()`, which is the size of `m_fields` as an int, so the limit is the same.

The order relative to the closed-dataset check matters too. `locate`, `rowValues` and `recordValue` call `requireActive` first, so a closed dataset reports that it is closed rather than that a record is out of range. I leave those calls in the members, ahead of the shared checks. `field` makes no such call before its index test, so I do not fold `requireActive` into the shared functions: that would make `field` raise on a closed dataset whose structure is still known.

There is no extra work per row in the filter. `evaluate` still searches the field list for each row it tests, exactly as its comment says, and only the loop's location changes. Resolving the column once per rebuild would be a real improvement in speed, but it would move the moment at which an unknown name raises. That is a change in behaviour and belongs in separate work.

A test should pin down what must not move. An in-memory dataset made with `createDataSet` is enough: look up a field in a different letter case through `findField`, `locate` and a filter, and expect the same column each time. Then ask for an unknown name through `fieldByName`, `locate` and a filter over at least one row, and compare the full messages, including the missing dataset name in the filter's. Finally, call `rowValues` and `recordValue` with -1 and with the record count, and `recordValue` with both arguments bad, to fix the limits and the order of the checks.

@@ -494,6 +494,17 @@
     return QString::compare(variantToText(a), literal.toString(), Qt::CaseSensitive);
 }
 
+// Position of the first field with the given name, letters' case ignored; -1 when absent. Filters
+// and the dataset's own lookups share it, so they accept the same names.
+int fieldIndex(const QList<DataField> &fields, QStringView name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (QStringView(fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool evaluate(const FilterExpr &e, const QList<DataField> &fields, const QVector<QVariant> &row)
 {
     using Op = FilterExpr::Op;
@@ -508,15 +519,9 @@
     default:
         break;
     }
-    int idx = -1;
     // The field is looked up for every row evaluated. An unknown name raises on the first row, and
     // an empty dataset never evaluates it.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(e.field, Qt::CaseInsensitive) == 0) {
-            idx = i;
-            break;
-        }
-    }
+    const int idx = fieldIndex(fields, e.field);
     if (idx < 0)
         throw DataSetError(QStringLiteral("Field '%1' not found").arg(e.field));
     bool comparable = false;
@@ -607,6 +612,33 @@
 }
 
 // ----------------------------------------------------------- ClientDataSet
+
+namespace {
+
+// Position of a field that must exist. The error names the dataset; a filter, which knows only the
+// field list, raises its own.
+int requireField(const ClientDataSet &ds, QStringView name)
+{
+    const int idx = fieldIndex(ds.fieldDefs(), name);
+    if (idx < 0)
+        throw DataSetError(QStringLiteral("%1: Field '%2' not found").arg(ds.name(), name));
+    return idx;
+}
+
+void checkFieldIndex(const ClientDataSet &ds, int index)
+{
+    if (index < 0 || index >= ds.fieldCount())
+        throw DataSetError(QStringLiteral("%1: field index %2 out of range").arg(ds.name()).arg(index));
+}
+
+// recNo counts the visible records, so the limit is recordCount and not the number of stored rows.
+void checkRecNo(const ClientDataSet &ds, int recNo)
+{
+    if (recNo < 0 || recNo >= ds.recordCount())
+        throw DataSetError(QStringLiteral("%1: record %2 out of range").arg(ds.name()).arg(recNo));
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QString name, QString providerName, RemoteConnection *server)
     : m_name(std::move(name)), m_provider(std::move(providerName)), m_server(server)
@@ -802,24 +834,20 @@
 
 std::optional<Field> ClientDataSet::findField(QStringView name)
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (QStringView(m_fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
-            return Field(this, i);
-    }
-    return std::nullopt;
+    const int idx = fieldIndex(m_fields, name);
+    if (idx < 0)
+        return std::nullopt;
+    return Field(this, idx);
 }
 
 Field ClientDataSet::fieldByName(QStringView name)
 {
-    if (auto f = findField(name))
-        return *f;
-    throw DataSetError(QStringLiteral("%1: Field '%2' not found").arg(m_name, name));
+    return Field(this, requireField(*this, name));
 }
 
 Field ClientDataSet::field(int index)
 {
-    if (index < 0 || index >= m_fields.size())
-        throw DataSetError(QStringLiteral("%1: field index %2 out of range").arg(m_name).arg(index));
+    checkFieldIndex(*this, index);
     return Field(this, index);
 }
 
@@ -888,13 +916,7 @@
 bool ClientDataSet::locate(QStringView fieldName, const QVariant &value)
 {
     requireActive();
-    int idx = -1;
-    for (int i = 0; i < m_fields.size() && idx < 0; ++i) {
-        if (QStringView(m_fields[i].name).compare(fieldName, Qt::CaseInsensitive) == 0)
-            idx = i;
-    }
-    if (idx < 0)
-        throw DataSetError(QStringLiteral("%1: Field '%2' not found").arg(m_name, fieldName));
+    const int idx = requireField(*this, fieldName);
     // A cell matches when it equals the value as a QVariant or has the same text form. A null
     // value matches only a null cell, which is the first such cell.
     const QString wanted = variantToText(value);
@@ -950,8 +972,7 @@
 QVector<QVariant> ClientDataSet::rowValues(int recNo) const
 {
     requireActive();
-    if (recNo < 0 || recNo >= recordCount())
-        throw DataSetError(QStringLiteral("%1: record %2 out of range").arg(m_name).arg(recNo));
+    checkRecNo(*this, recNo);
     // recNo is a visible position, not a storage row.
     return m_rows.row(m_visible[size_t(recNo)]);
 }
@@ -959,10 +980,8 @@
 QVariant ClientDataSet::recordValue(int recNo, int field) const
 {
     requireActive();
-    if (recNo < 0 || recNo >= recordCount())
-        throw DataSetError(QStringLiteral("%1: record %2 out of range").arg(m_name).arg(recNo));
-    if (field < 0 || field >= m_fields.size())
-        throw DataSetError(QStringLiteral("%1: field index %2 out of range").arg(m_name).arg(field));
+    checkRecNo(*this, recNo);
+    checkFieldIndex(*this, field);
     return m_rows.value(m_visible[size_t(recNo)], field);
 }
 
